The level-table fuzz target spends most of its inputs on early failures. On a valid table, the fuzz bytes always start at the level axes, so the samples and gains are reached only by inputs that first write over those axes. Most balance points also lie outside the documented -100..100 and -40..40. Let byte 2 also choose whether the overwriting starts at the levels, samples or gains or hits single offsets, and whether the point is brought into range. Inputs with the other bits of byte 2 clear must keep their meaning; the existing checks stay.

In its second mode the target builds a valid table and then copies the fuzz bytes over it, starting at offset 20, where the level axes begin. The header comment says that this reaches the level, sample and gain readers at once. That holds only for long inputs, because the copy is contiguous: to change one gain, an input has to replace all three axes and all samples on the way. The compiler probably rejects a table whose axes are damaged, so most of these inputs probably end before any gain is used.

The size of the gap follows from the layout that the table builder documents: samples at 116, gains at 116 + 32 C, and 116 + 72 C bytes in total. With byte 3 equal to 4, the table has 4 channels and 404 bytes, and its gains start at 244. If eight bytes follow byte 4 and byte 2 is 0, they land at offsets 20 to 27, which are the first four levels of the first axis. The first gain byte is reached only after 224 bytes of axes and samples have been supplied, and those bytes have to be acceptable as well.

The balance point has a similar problem. Bytes 0 and 1 are cast straight to std::int8_t, while the declaration of hbc2_create_mpht documents p in -100..100 and q in -40..40. That leaves 201 of 256 values for p and 81 of 256 for q, so only about a quarter of all byte pairs are in range. For example, bytes 200 and 100 give p = -56 and q = 100, and this q is outside the range. What the compiler does with such a point still has to be checked, but I expect a refusal, and then the table contents hardly matter.

Byte 2 has room for both choices, since only its lowest bit is read today. I use bits 1 and 2 for the way a valid table is overwritten and bit 3 for the balance point. With these three bits clear, the start offset is still 20 and the cast still gives the same p and q, so such an input means what it meant before. A stored input that has any of them set may now produce a different table or point. That is acceptable for a fuzz target, because the requirements do not depend on which input is taken.

Three of the four overwriting modes keep the contiguous copy and change only its start: the levels, the samples or the gains. In the example above, byte 2 equal to 4 selects the gains, and the same eight bytes land at 244 to 251, which is two whole 32-bit gains behind intact axes and samples. The fourth mode reads triples of a big-endian 16-bit offset and a value, and takes the offset modulo the table size. The triple 01 90 7F names offset 400 and puts 7F there in the 404-byte table. This mode can also touch one header byte in an otherwise valid table, which the contiguous modes cannot do.

I considered filling LevelTableLayout fields from the input instead, because its samples and gains are already separate. That would need decoding code for each field, and it could not damage the bytes that the builder leaves at zero. Working on the built bytes keeps the target short and stays close to what it already does. I also prefer a selectable fold over always folding the point, because out-of-range values are worth feeding to the compiler too.

The fold itself is a modulo by 2 * limit + 1 followed by subtracting the limit. Bytes 200 and 100 then give p = 100 and q = -21. Byte 0 gives the lower limit, and as 256 is larger than both 201 and 81, every documented value of p and q can be reached. The bit applies to whole tables as well, since the point is computed before the table is chosen.

The edge cases are few. With 0 channels, the table ends at 116, so the sample and gain starts equal its size and the copy loop writes nothing. The gain start can never pass the end, because 32 C is at most 72 C. In the scattered mode, one or two bytes left after the last triple are ignored, and the modulo is safe because a built table has at least 116 bytes.

I add no new expectation about the compiler. Each table and point produced this way could already be spelled out through the whole-table mode, so the existing requirements apply to them unchanged. The header comment does have to change, because it describes a single overwriting mode and a point taken directly from the two bytes.

@@ -1,9 +1,11 @@
 // Compiles arbitrary level tables by the two calls of the level-table
 // compiler. Bytes 0 and 1 are the balance point (p, q); byte 2 chooses
 // between the rest taken as a whole table and a valid table (channel count,
-// sample encoding and table id from bytes 3 and 4) whose bytes from the level
-// axes on are overwritten by the rest, which reaches the level, sample and
-// gain readers at once. The size query must give 1 and a size of 16 + 65760
+// sample encoding and table id from bytes 3 and 4) that the rest overwrites.
+// Bits 1 and 2 of byte 2 choose where in the valid table: from the levels, the
+// samples or the gains on, or at single offsets, so that each reader is reached
+// behind intact data. Bit 3 of byte 2 folds (p, q) into the documented range.
+// The size query must give 1 and a size of 16 + 65760
 // per block, or 0; the compilation into exactly that size gives 0 or 1 and,
 // on success, the header of the table's id and size; a buffer one byte
 // longer or shorter is refused.
@@ -19,9 +21,32 @@
 
 constexpr std::uint32_t block_size = 65760;
 
+// Offsets in a built table; the gains follow 32 sample bytes per channel.
+constexpr std::size_t levels_offset = 20;
+constexpr std::size_t samples_offset = 116;
+
+// How the input overwrites a valid table, from bits 1 and 2 of byte 2.
+enum class Overwrite : std::uint8_t { from_levels, from_samples, from_gains, scattered };
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The byte as a signed number, or folded into -limit..limit.
+std::int8_t balance_coordinate(std::uint8_t byte, int limit, bool fold) {
+    return static_cast<std::int8_t>(fold ? byte % (2 * limit + 1) - limit : byte);
+}
+
+std::size_t overwrite_start(Overwrite overwrite, std::uint8_t channels) {
+    switch (overwrite) {
+    case Overwrite::from_samples:
+        return samples_offset;
+    case Overwrite::from_gains:
+        return samples_offset + std::size_t{32} * channels;
+    default:
+        return levels_offset;
     }
 }
 
@@ -32,9 +57,17 @@
         colour_tables::level_table_layout(channels, static_cast<std::uint8_t>(data[4] % 4));
     layout.table_id = ids[(data[4] >> 2) % 5];
     std::vector<std::uint8_t> table = colour_tables::build_level_table(layout);
-    constexpr std::size_t levels_offset = 20;
-    for (std::size_t i = 5; i < size && levels_offset + i - 5 < table.size(); ++i) {
-        table[levels_offset + i - 5] = data[i];
+    const auto overwrite = static_cast<Overwrite>(data[2] >> 1 & 3);
+    if (overwrite == Overwrite::scattered) {
+        // Triples of a big-endian 16-bit offset and the byte to put there.
+        for (std::size_t i = 5; i + 3 <= size; i += 3) {
+            table[(std::size_t{data[i]} << 8 | data[i + 1]) % table.size()] = data[i + 2];
+        }
+        return table;
+    }
+    const std::size_t start = overwrite_start(overwrite, channels);
+    for (std::size_t i = 5; i < size && start + i - 5 < table.size(); ++i) {
+        table[start + i - 5] = data[i];
     }
     return table;
 }
@@ -61,8 +94,9 @@
     if (size < 5) {
         return 0;
     }
-    const auto p = static_cast<std::int8_t>(data[0]);
-    const auto q = static_cast<std::int8_t>(data[1]);
+    const bool fold = (data[2] & 8) != 0;
+    const std::int8_t p = balance_coordinate(data[0], 100, fold);
+    const std::int8_t q = balance_coordinate(data[1], 40, fold);
     std::vector<std::uint8_t> table = (data[2] & 1) != 0
                                           ? std::vector<std::uint8_t>(data + 3, data + size)
                                           : valid_table_under(data, size);
